The street outside the shop has only one side. Beyond the road's far edge, opposite the entrance, there is no kerb, pavement, grass or building, so anyone looking out from the shop sees the asphalt simply stop. Please give the street an opposite side: a kerb and pavement matching the ones by the shop, some trees, and a row of simple houses facing the entrance on a strip of grass. The houses are scenery only, so they must not block movement or taps, nor throw shadows towards the shop. The shop's own side should look as it does now.

The street is built from a handful of flat meshes under the `Street` object. The near pavement is 5 units deep and centred at z = -2.5, so it runs from 0 to -5. The asphalt is 9 units deep and centred at z = -9.5, so it runs from -5 to -14. One kerb sits at z = -5 and the white dashes follow the middle of the road at z = -9.5. None of the street's own meshes, and none of the tree positions, lies beyond z = -14.

That is the whole cause of the problem. The entrance is at the origin and the inside lies along +z, so a view out of the door points along -z, straight across the road. Such a view meets the pavement, the kerb and the asphalt, and then nothing. The ground under it continues, because the `Ground` collider is 60 units square and centred on the origin in x and z, so it reaches z = -30. There are therefore 16 units of walkable but invisible ground past the road.

The simplest remedy would be one large grass plane behind the road. It would hide the hole, but the street would still read as a road at the edge of a field, with no reason for a kerb on one side only. A row of houses gives the view something to end on, and the existing box primitive is enough to build them.

The numbers of the street currently stand as literals in each call. A second side needs the same length, pavement depth and road edges, so I name them first: `kRoadNear`, `kRoadFar`, `kPavementDepth` and `kStreetLength`. The middle of the road follows from its two edges. With -5 and -14 it comes to -9.5, which is exactly the value the asphalt and the dashes use today, and the road's depth comes to 9.

For the kerb and pavement I use one small lambda that takes the road edge and the direction away from the road. On the near side, edge -5 and direction 1 give a pavement centre of -5 + 2.5 = -2.5 and a kerb at -5, the same as the present values. On the far side, edge -14 and direction -1 give a centre of -16.5 and a kerb at -14. Writing two more calls by hand would be just as short, but the two sides could then drift apart when someone changes the depth of one.

One consequence of the lambda is that the near kerb is attached before the asphalt rather than after it. These are opaque meshes at different heights, so the order should make no difference to the picture. Their sizes, colours, offsets and shadow settings stay as they are.

The far pavement ends at z = -19, and the grass behind it goes on to the edge of the ground at z = -30. I derive that limit from a named ground size, which the collider also uses, so the visible lawn and the solid ground end together. The far lawn needs no overlap trick with the pavement, because the two planes meet at -19 and do not cover each other. Its height of -0.004 matches the lawn on the shop's side.

The houses go into a table in the same manner as the trees: the middle of the front along x, the width, the number of storeys, and two colours. Their fronts share one line at z = -20, one unit behind the pavement, and a depth of 5 puts their backs at -25, well inside the lawn. The roofs overhang the walls by 0.2 on each side. The outermost roofs therefore end at x = -19.7 and 19.7, still within the street's 40 units, and neighbouring houses leave gaps of at least one unit between their walls.

Each house is a box for the walls, a flat slab for the roof, and a grid of three columns by its number of storeys, where the middle cell of the ground storey is the door. Take the entry at x = -9 with width 7 and three storeys. The walls are 8.4 high, the roof is centred at 8.55, and the columns are about 2.33 apart, so the openings stand near x = -11.33, -9 and -6.67. The column count has to be odd for the middle cell to fall on the centre of the front, and I say so beside the constant.

The doors and windows are boxes 0.1 deep centred on the front plane, so they stand out from the wall by 0.05. A flat plane laid exactly on the wall would flicker against it. A window is 1.3 tall and centred 1.6 above the base of its storey, so it spans 0.95 to 2.25 and stays clear of the next storey at 2.8. Its width of 1.2 fits even the narrowest houses, where the columns are 2 units apart.

I use `mesh` for the houses and not `solid`, because `solid` adds a box collider that blocks walking, and probably also catches taps and looks. Nothing in the game needs to collide with these houses. Every part of a house also turns `castShadows` off. Buildings up to 8.7 units tall could otherwise lay long shadows over the road and onto the shop front, depending on where the sun stands, and that would change how the shop's own side looks.

Four more trees stand on the far pavement at z = -16, placed in front of the gaps between the houses so that they cover neither doors nor windows with their trunks. They use the same `tree` helper and the same 3.4 height as the trees at z = -3. If that helper gives a tree a collider, the new ones will have one too. That is acceptable for a tree, and they stand on the opposite side of the road, where customers probably never walk, though that is still worth checking.

The cost is moderate. A house takes two meshes plus three per storey, and the table holds twelve storeys in all, so the houses come to 46 meshes, with three more for the far kerb, pavement and lawn besides the trees. Separate window frames would nearly double the openings for a detail that is hardly noticeable from across the road, so I leave them out.

Both the menu scene and the shop scene call `shopBuilding`, so both get the new side without any change of their own. The one thing to check by eye is the menu's camera: if it stands further back than z = -20, a house could come between it and the shop. A useful test would build the street in a world and check that `HousesOpposite` and its children hold no collider and no mesh that casts shadows. It could also pin the near pavement at z = -2.5 and the near kerb at z = -5.

@@ -1,5 +1,6 @@
 // The shop's building and its street: floor, walls with the windows and the glass door, the
-// awning and name board, the ceiling lamps, pavement, road and trees.
+// awning and name board, the ceiling lamps, the road with a pavement and trees on either side,
+// and the houses opposite.
 #include "scenes/ShopBuilding.h"
 
 #include "platform/engine/SceneObject.h"
@@ -36,6 +37,17 @@
 // outer face stays in front of it for looks and taps from the street.
 constexpr float kFrontZ = kFront + kWall * 0.5f;
 
+// The ground is a square centred on the entrance; the street crosses it along x. From the
+// shop outwards (towards -z): pavement, road, the far pavement, and grass with the houses.
+constexpr float kGroundSize = 60.0f;
+constexpr float kStreetLength = 40.0f;
+constexpr float kPavementDepth = 5.0f;
+constexpr float kRoadNear = -5.0f;
+constexpr float kRoadFar = -14.0f;
+constexpr float kRoadMidZ = (kRoadNear + kRoadFar) * 0.5f;
+constexpr float kFarPavementEnd = kRoadFar - kPavementDepth;
+constexpr float kFarLawnEnd = -kGroundSize * 0.5f;
+
 struct WallPiece {
     const char* name;
     eng::Vec3 centre;
@@ -87,14 +99,61 @@
     eng::Vec3 at;
     float height;
 };
-constexpr std::array<Tree, 6> kTrees{{
+constexpr std::array<Tree, 10> kTrees{{
     {{-8.0f, 0.0f, -3.0f}, 3.4f},
     {{-12.0f, 0.0f, -3.0f}, 3.4f},
     {{8.0f, 0.0f, -3.0f}, 3.4f},
     {{12.0f, 0.0f, -3.0f}, 3.4f},
     {{-8.5f, 0.0f, 4.0f}, 4.0f},
     {{9.0f, 0.0f, 4.0f}, 4.0f},
-}};
+    // Across the road, in front of the gaps between the houses.
+    {{-13.0f, 0.0f, -16.0f}, 3.4f},
+    {{-4.75f, 0.0f, -16.0f}, 3.4f},
+    {{4.75f, 0.0f, -16.0f}, 3.4f},
+    {{12.0f, 0.0f, -16.0f}, 3.4f},
+}};
+
+// The houses across the road face the shop, their fronts in one line behind the far pavement.
+constexpr float kHouseFrontZ = kFarPavementEnd - 1.0f;
+constexpr float kHouseDepth = 5.0f;
+constexpr float kStorey = 2.8f;
+constexpr int kHouseColumns = 3; // openings along each storey; odd, as the door takes the middle
+struct House {
+    float x; // the middle of its front
+    float width;
+    int storeys;
+    ui::Color walls;
+    ui::Color door;
+};
+constexpr std::array<House, 5> kHouses{{
+    {-16.5f, 6.0f, 2, pal::kPeach, pal::kMilkBlue},
+    {-9.0f, 7.0f, 3, pal::kCream, pal::kSodaRed},
+    {0.0f, 8.0f, 2, pal::kMint, pal::kWood},
+    {8.5f, 6.0f, 3, pal::kPeach, pal::kDarkWood},
+    {16.0f, 7.0f, 2, pal::kCream, pal::kMilkBlue},
+}};
+
+// Scenery only: a house has no collider and throws no shadow over the road towards the shop.
+void house(eng::SceneObject& row, const House& built) {
+    auto part = [&](eng::Vec3 size, ui::Color color, eng::Vec3 centre, float roughness = 0.8f) {
+        mesh(row, Shape::Box, size, color, centre, roughness).castShadows = false;
+    };
+    const float height = kStorey * static_cast<float>(built.storeys);
+    const float midZ = kHouseFrontZ - kHouseDepth * 0.5f;
+    part({built.width, height, kHouseDepth}, built.walls, {built.x, height * 0.5f, midZ});
+    part({built.width + 0.4f, 0.3f, kHouseDepth + 0.4f}, pal::kDarkWood, {built.x, height + 0.15f, midZ});
+    const float spacing = built.width / kHouseColumns;
+    for (int storey = 0; storey < built.storeys; ++storey) {
+        const float base = kStorey * static_cast<float>(storey);
+        for (int column = 0; column < kHouseColumns; ++column) {
+            const float x = built.x + spacing * static_cast<float>(column - kHouseColumns / 2);
+            if (storey == 0 && column == kHouseColumns / 2)
+                part({1.1f, 2.1f, 0.1f}, built.door, {x, base + 1.05f, kHouseFrontZ});
+            else
+                part({1.2f, 1.3f, 0.1f}, pal::kDark, {x, base + 1.6f, kHouseFrontZ}, 0.2f);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
     // Floor: a collider under everything, checked tiles inside, pavement and road outside.
     eng::SceneObject& ground = world.createObject("Ground", &root);
     ground.setLocalPosition({0.0f, -0.5f, 0.0f});
-    ground.addComponent<physics::BoxCollider>().size = {60.0f, 1.0f, 60.0f};
+    ground.addComponent<physics::BoxCollider>().size = {kGroundSize, 1.0f, kGroundSize};
     eng::SceneObject& tiles = world.createObject("FloorTiles", &root);
     for (int ix = 0; ix < 10; ++ix) {
         for (int iz = 0; iz < 7; ++iz) {
@@ -116,17 +175,34 @@
         }
     }
     eng::SceneObject& street = world.createObject("Street", &root);
-    mesh(street, Shape::Plane, {40.0f, 1.0f, 5.0f}, pal::kPavement, {0.0f, 0.0f, -2.5f}).castShadows = false;
-    mesh(street, Shape::Plane, {40.0f, 1.0f, 9.0f}, pal::kAsphalt, {0.0f, -0.002f, -9.5f}).castShadows =
-        false;
-    mesh(street, Shape::Box, {40.0f, 0.12f, 0.25f}, pal::kPavement, {0.0f, 0.06f, -5.0f});
+    // Both sides of the road are alike: a kerb on its edge and the pavement behind, which lies
+    // towards +z (`away` 1) or -z (`away` -1).
+    auto pavement = [&](float edge, float away) {
+        mesh(street, Shape::Plane, {kStreetLength, 1.0f, kPavementDepth}, pal::kPavement,
+             {0.0f, 0.0f, edge + away * kPavementDepth * 0.5f})
+            .castShadows = false;
+        mesh(street, Shape::Box, {kStreetLength, 0.12f, 0.25f}, pal::kPavement, {0.0f, 0.06f, edge});
+    };
+    pavement(kRoadNear, 1.0f);
+    pavement(kRoadFar, -1.0f);
+    mesh(street, Shape::Plane, {kStreetLength, 1.0f, kRoadNear - kRoadFar}, pal::kAsphalt,
+         {0.0f, -0.002f, kRoadMidZ})
+        .castShadows = false;
     for (int i = -6; i <= 6; ++i)
         mesh(street, Shape::Plane, {1.6f, 1.0f, 0.18f}, pal::kWhite,
-             {static_cast<float>(i) * 3.2f, 0.003f, -9.5f})
+             {static_cast<float>(i) * 3.2f, 0.003f, kRoadMidZ})
             .castShadows = false;
-    mesh(street, Shape::Plane, {40.0f, 1.0f, 30.0f}, pal::kGrass, {0.0f, -0.004f, 14.0f}).castShadows = false;
+    // Grass around the shop, and across the road up to the edge of the ground.
+    mesh(street, Shape::Plane, {kStreetLength, 1.0f, 30.0f}, pal::kGrass, {0.0f, -0.004f, 14.0f})
+        .castShadows = false;
+    mesh(street, Shape::Plane, {kStreetLength, 1.0f, kFarPavementEnd - kFarLawnEnd}, pal::kGrass,
+         {0.0f, -0.004f, (kFarPavementEnd + kFarLawnEnd) * 0.5f})
+        .castShadows = false;
     for (const Tree& planted : kTrees)
         tree(world, &street, planted.at, planted.height);
+    eng::SceneObject& houses = world.createObject("HousesOpposite", &street);
+    for (const House& built : kHouses)
+        house(houses, built);
 
     // Walls block walking; they cast no shadow into the shop (its light comes from the ceiling).
     auto wall = [&](const WallPiece& piece) {
